When a plan has rows that a build would leave out, the plan check names only one of them. An empty row between channels, or a row with cells but no Longitude, hides every later row with the same trouble, so the user mends one row, checks again and meets the next. The check should report each of these rows in a single run, in row order, with the wording it uses today. Several empty rows in a row should still count as one fault, and blank rows after the last channel should stay harmless.

The purpose of `checkPlanGrid` is to show everything that has to be mended in one run, and its header says so: every cell that would make the build refuse the plan, not only the first. For the rows behind the first empty Longitude cell it does not keep that promise. `rowLeftOut` returns a `std::optional<std::string>`, and it returns as soon as it meets either a row with a Longitude or a row that holds text without one. At most one fault can come out of it, however many rows are wrong.

Take a plan with channels in rows 1, 3 and 5 and nothing in rows 2 and 4. The conversion stops at row 2, so `rowLeftOut` starts there, finds the Longitude in row 3 and returns "Row 2 is empty, but rows after it hold channels". Row 4 is the same mistake, but it only comes up after row 2 is mended and the check is run again. With the new lines the faults are that same sentence for row 2, followed by the same sentence for row 4.

A second example shows the other kind of fault hiding something. Row 1 is a channel, row 2 is empty, row 3 has a Name but no Longitude, and row 4 is a channel. Today the loop passes row 2, stops at row 3 and returns "Row 3: Longitude is empty". The user fills in that cell and then learns that row 2 is a gap. The new lines give the row 2 fault first and the row 3 fault second, because both rows need attention whatever the user does with the other.

The natural shape is therefore a function that returns a vector of faults and walks to the end of the grid. I considered keeping `rowLeftOut` and calling it again from the row after each fault. That does not work well, because its sentence for an empty row names `firstRowAfter` and not the row it has found, and the returned string does not say where the search stopped. One walk that judges each row by its own cells is simpler to follow.

Whether an empty row is a fault depends on what comes later, since blank rows after the last channel are harmless. I could remember the start of a gap and report it on reaching the next channel, but in the second example the row 2 fault would then come after the row 3 fault. The header promises row order, so I look up the last row with a Longitude beforehand, in `lastChannelRow`. An empty row is a fault only when it stands before that row, and its fault can be written at once, in its proper place.

Consecutive empty rows remain one fault. With rows 2, 3 and 4 empty and a channel in row 5, the present code names only row 2, and one sentence is enough to find the gap. The new walk keeps a flag, `afterEmptyRow`, which is set by an empty row and cleared by any row that holds a Longitude or text. Only the first row of a run is named, and a separate run further down gets its own fault.

The definition of an empty row should not move. Today Longitude is tested with `empty()`, while the cells to its right are tested with `holdsText`, which treats a cell of spaces as blank because the editor saves appended rows that way. I keep both tests as they are and put the loop over the right-hand columns into `holdsTextAfterLongitude`. Column 0 stays out of it, since it holds only the row's number.

There are two call sites. When row 1 has no Longitude, `value_or` supplies "The plan has no channels" if nothing else is wrong. With a vector, the same fallback applies when the vector is empty. A plan whose only content is a Name in row 3 still gives just "Row 3: Longitude is empty", because no channel follows rows 1 and 2 and they are therefore not gaps.

The second call site is guarded by a test that the row where the conversion stopped has an empty Longitude. The loop can also stop at `PlanTableRows` with a channel in that row, and the old function would then have called that row empty. The new function looks at each row's own Longitude, so the guard is no longer needed. Without it, gaps further down such an overlong plan are also named. If the row lies past the end of the grid, the walk does nothing.

I am leaving the cells of channels behind a gap alone. `channelRowFaults` judges the rows that the conversion reaches, and `check.channels` counts those same rows. Judging further rows would widen what the check covers, while this change is only about rows that are left out. With the optional gone, `<optional>` has no use here either, and `<utility>` is the right header for the `std::move` calls.

Tests should pin the full fault list for both examples, including the order. They should also cover a run of several empty rows giving one fault, two rows without a Longitude after the last channel giving two, and trailing rows of spaces giving none. The existing expectation that a plan can yield exactly "Row 3: Longitude is empty" should hold unchanged, provided its grid has only that one fault, which is probably so. Apart from such overlong plans, plans with a single such row get the same text as before, so among the rest only plans with several of them produce a longer list.

@@ -1,6 +1,6 @@
 #include "plan_grid_check.h"
 
-#include <optional>
+#include <utility>
 
 #include "meter/channel_questions.h"
 #include "meter/channel_record.h"
@@ -15,21 +15,49 @@
     return cell.find_first_not_of(' ') != std::string::npos;
 }
 
+// Column 0 holds only the row's number, so it does not count.
+bool holdsTextAfterLongitude(const PlanGrid& grid, int row)
+{
+    for (int column = PlanColumns::Longitude + 1; column < PlanColumns::Count; ++column) {
+        if (holdsText(grid.cell(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// The last row with a Longitude; below 1 when there is none.
+int lastChannelRow(const PlanGrid& grid)
+{
+    int row = grid.rowCount() - 1;
+    while (row > 0 && grid.cell(row, PlanColumns::Longitude).empty())
+        --row;
+    return row;
+}
+
 // The conversion ends at the first empty Longitude cell; a channel after it,
-// or a row holding cells without a Longitude, would be left out unsaid. Rows
-// of blanks after the last channel (the editor saves the rows each build
-// appends so) are harmless. Column 0 holds only the row's number.
-std::optional<std::string> rowLeftOut(const PlanGrid& grid, int firstRowAfter)
+// or a row holding cells without a Longitude, would be left out unsaid. Each
+// such row without a Longitude and each run of empty rows before a channel is
+// a fault, in row order. Rows of blanks after the last channel (the editor
+// saves the rows each build appends so) are harmless.
+std::vector<std::string> rowsLeftOut(const PlanGrid& grid, int firstRowAfter)
 {
+    std::vector<std::string> faults;
+    const int lastChannel = lastChannelRow(grid);
+    bool afterEmptyRow = false;
     for (int row = firstRowAfter; row < grid.rowCount(); ++row) {
-        if (!grid.cell(row, PlanColumns::Longitude).empty())
-            return "Row " + std::to_string(firstRowAfter) + " is empty, but rows after it hold channels";
-        for (int column = PlanColumns::Longitude + 1; column < PlanColumns::Count; ++column) {
-            if (holdsText(grid.cell(row, column)))
-                return "Row " + std::to_string(row) + ": Longitude is empty";
+        if (!grid.cell(row, PlanColumns::Longitude).empty()) {
+            afterEmptyRow = false;
+        } else if (holdsTextAfterLongitude(grid, row)) {
+            faults.push_back("Row " + std::to_string(row) + ": Longitude is empty");
+            afterEmptyRow = false;
+        } else {
+            // A run of empty rows is named by its first row.
+            if (!afterEmptyRow && row < lastChannel)
+                faults.push_back("Row " + std::to_string(row) + " is empty, but rows after it hold channels");
+            afterEmptyRow = true;
         }
     }
-    return std::nullopt;
+    return faults;
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
         return check;
     }
     if (grid.cell(1, PlanColumns::Longitude).empty()) {
-        check.faults.push_back(rowLeftOut(grid, 1).value_or("The plan has no channels"));
+        check.faults = rowsLeftOut(grid, 1);
+        if (check.faults.empty())
+            check.faults.push_back("The plan has no channels");
         return check;
     }
 
@@ -58,10 +88,8 @@
             check.faults.push_back(std::move(fault));
     }
     check.channels = row - 1;
-    if (grid.cell(row, PlanColumns::Longitude).empty()) {
-        if (auto fault = rowLeftOut(grid, row))
-            check.faults.push_back(std::move(*fault));
-    }
+    for (std::string& fault : rowsLeftOut(grid, row))
+        check.faults.push_back(std::move(fault));
     return check;
 }
 
